`velmora-calc new` tells too little about its refinement. The summary gives the initial and final values of L, DI1, Z and G only, so a designer cannot see why the search ended, which other inputs moved, or which constraints hold the design back. Please add a `--details` option that also prints the stop reason, every input that changed, each constraint with its limit and its values before and after, and any other local optima found. Combining it with `--no-optimise` should be a usage error. Output without the option must stay as it is.

The text that `NewCommand` prints for the refinement comes from `RefinedText(d)`. By its own comment, that function lists the initial and final values of L, DI1, Z and G, and when no computable design is found it shows only the counts. That is a reasonable headline, but it is all the user gets about a search that can change many more inputs than those four.

The missing information is already computed. `OptimiseResult` carries a `stop` reason, a full `Assessment` for both the base design (`start`) and the best design (`best`), and up to three local optima. Each `Assessment` holds constraint lines with a name, a bound, a limit and a value. The cause of the gap is therefore only presentation, and neither the sizing nor the optimiser has to change.

The stop reason matters because the four cases call for different reactions. A search that ended with `NoImprovement` is finished, while one that ended with `Evaluations` may gain from a larger `--max-evaluations`. One that ended with `Time` depends on the speed of the machine, as the comment on `max_seconds` says. I word each case separately and mention the option where raising it is the obvious next step.

I put the extra text behind a new flag instead of extending the normal output. Scripts and tests may match the present lines, and a list of constraints is more than most runs need. With the flag absent, `text` is assembled from `StepsText` and `RefinedText` exactly as now. The new section follows `RefinedText`, so the headline comes first in both modes.

The flag has to be accepted by the lambda that `ParseArguments` hands to `ScanArguments`. Today that lambda returns false for everything except `--no-optimise`. For `--power 7.5 --poles 4 --details` it therefore declines `--details`, and since no value follows, `ScanArguments` throws a usage failure. With the new branch the same arguments set `a.details` and the run goes ahead. A misspelt `--detail` still reaches the `return false` branch and is refused as before.

`--details` together with `--no-optimise` is a contradiction, because there is no refinement to describe. Ignoring the flag silently would leave the user looking for a section that never appears. I refuse the pair through `UsageError`, just after the checks for a missing `--power` and `--poles`, so it does not matter which of the two flags comes first. The caller also tests `d.refined` before dereferencing it, which keeps the printing code safe on its own terms.

For the changed inputs I walk over all `kFieldCount` fields and compare `d.sized.design` with `d.design`. The alternative is a longer fixed list of names, but such a list would have to follow whatever the optimiser is allowed to vary. Comparing the two designs needs no such knowledge and cannot miss an input. `design::InputLabel` already gives the caption and the name in the form that other messages use.

The comparison needs some care, because a field keeps its text as well as its number. If the sized design holds "2.0" and the refined one holds "2", nothing has changed for the calculation. When both fields are numbers I therefore compare `number`, and otherwise I compare `text`. If L goes from 120 to 150, the line ends in "120 → 150（+25.0%）". The percentage is left out when the initial number is 0, since the ratio would be meaningless.

For the constraints I iterate over `r.best.constraints()` and look up the initial value by name in `r.start`. Matching by position would work only while both assessments have the same lines, and a base design whose run faulted has none. In that case the initial value is shown as a dash. A temperature rise that is not a number, which is how a failed thermal network appears, gets the same dash through `NumberOrDash`.

The verdict for each constraint uses the methods that `ConstraintLine` already offers. `Met()` has to be asked first, because `AtLimit()` is also true for a constraint that is missed. Suppose PF has the limit 0.8325 and moves from 0.846 to 0.8331. The excess is about −0.0007, which is above −0.005, so the line reads "PF 功率因数 ≥ 0.8325：0.846 → 0.8331，贴近限值". A rise of 81.2 K against a limit of 80 K reads 未满足 instead.

The constraint names are short codes such as BH, VALID and WIND, which mean little to someone reading the terminal. A small table gives each one a Chinese caption, with the unit for IE and TRISE, where the value is in per cent and in kelvins. A name that is missing from the table is printed alone, so a constraint added to the optimiser later still appears in the output.

The first entry of `optima` is the result itself, so I start at the second and print nothing when there is none. For each alternative I give the cost, efficiency, power factor and rise. I do not list its input values: `Optimum::values` follows the order of the problem's variables, and the result does not carry those variables. The figures are enough to tell whether a near-equal alternative exists.

When no design could be calculated, `found` is false and the assessments are empty. `DetailsText` then prints only the stop reason, which is the one fact that still holds. The `Cancelled` wording is there so that the switch covers the whole enumeration, since an interrupted command throws before any text is assembled. If a larger frame was tried, the details describe the refinement of the design finally chosen, because `NewDesign` holds just that one.

The usage text, the opening comment and the comment on `ParseArguments` have to mention the option and the refused combination. Tests should pin down that the output with `--details` contains the stop reason and a line for each constraint of the best design. They should also check that the same run without the flag has no 优化细节 section, and that `--details --no-optimise` ends with status 2 in either order. Elapsed seconds may differ between runs, so a test should not compare the two outputs byte for byte.

@@ -3,13 +3,17 @@
  * prices, then insulation and thermal data, then the rating options), the sizing and optional
  * refinement run with Ctrl-C as a cancel flag, and the result is calculated again for the check. A
  * single text is assembled from the rating, any larger frames tried, the sizing steps, the
- * refinement and the check. It goes to standard output, and the design file is written only with
- * -o. The exit status is 0 when the design passes the check and 3 when it does not.
+ * refinement (with --details also why it stopped, the inputs it changed and its constraints) and
+ * the check. It goes to standard output, and the design file is written only with -o. The exit
+ * status is 0 when the design passes the check and 3 when it does not.
  */
 #include "new_command.h"
 
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "check_command.h"
 #include "design_run.h"
@@ -30,7 +34,7 @@
     "                       [--class IE2|IE3|IE4] [--insulation B|F|H|none] [--thermal "
     "热参数文件]\n"
     "                       [--target 名称=值 ...] [--no-optimise] [--threads N]\n"
-    "                       [--max-evaluations N] [--prices 价格文件] [-o 设计文件]\n"
+    "                       [--max-evaluations N] [--details] [--prices 价格文件] [-o 设计文件]\n"
     "  由额定值做出完整的设计（60项输入）：按机座表（EN 50347）选中心高与冲片外径，按内外径比、\n"
     "  线负荷与气隙磁密、输出系数定主要尺寸，再选槽配合、绕组、每槽导体数、导线、定转子槽形、\n"
     "  气隙、端环、损耗与目标值，逐项给出取值和理由；试算后校正。然后在各尺寸±30%内（铁心长\n"
@@ -42,6 +46,8 @@
     "  --insulation   绝缘等级（默认B），none 不限温升\n"
     "  --target       代替常用目标值：EFF PF IST TST TM SF0，如 --target PF=0.85（可重复）\n"
     "  --no-optimise  只做初步设计，不优化\n"
+    "  --details      另列优化的细节：停止原因、改动的输入、各约束的限值与取值、其他局部最优；\n"
+    "                 不能与 --no-optimise 同用\n"
     "  --threads N    优化用的线程数；--max-evaluations N 优化的计算次数（默认" +
     std::to_string(studies::kNewDesignEvaluations) +
     "）\n"
@@ -59,6 +65,7 @@
   studies::NewDesignOptions options;
   std::optional<std::string> output;
   bool power = false, poles = false;
+  bool details = false;  // list what the refinement did
 };
 
 double NumberOption(std::string_view option, std::string_view text) {
@@ -105,7 +112,8 @@
 
 // The evaluation default is set before the scan, so --max-evaluations overrides it. With `missing`
 // nullptr no file argument is accepted. --power and --poles must appear, and --class none is
-// refused because a new design needs a class to reach.
+// refused because a new design needs a class to reach. --details is refused beside --no-optimise,
+// which leaves no refinement to describe.
 NewArguments ParseArguments(std::vector<std::string> args, DesignToolOptions& tools) {
   tools = TakeDesignToolOptions(args, kUsage);
   TakeThermalOptions(args, kUsage, tools.check);
@@ -117,12 +125,19 @@
       [&a](const std::string& arg, const std::string& value) { return TakeValued(arg, value, a); },
       nullptr,
       [&a](const std::string& arg) {
-        if (arg != "--no-optimise") return false;
-        a.options.optimise = false;
+        if (arg == "--no-optimise") {
+          a.options.optimise = false;
+        } else if (arg == "--details") {
+          a.details = true;
+        } else {
+          return false;
+        }
         return true;
       });
   if (!a.power) UsageError("没有给出 --power（额定功率kW）");
   if (!a.poles) UsageError("没有给出 --poles（极数）");
+  if (a.details && !a.options.optimise)
+    UsageError("--details 不能与 --no-optimise 同用：没有优化过程可列");
   a.rating.required_class = tools.check.required_class;
   a.rating.insulation = tools.check.insulation;
   a.options.prices = tools.prices;
@@ -151,6 +166,61 @@
     out += "  " + step.name + " = " + step.value + " — " + step.reason + "\n";
   for (const std::string& note : s.notes) out += "注：" + note + "\n";
   return out;
+}
+
+// Why the search ended. An interrupted command prints no text, so Cancelled is worded only to
+// cover the enumeration.
+std::string StopText(studies::OptimiseResult::Stop stop) {
+  using Stop = studies::OptimiseResult::Stop;
+  switch (stop) {
+    case Stop::NoImprovement:
+      return "新一轮搜索没有更好的设计";
+    case Stop::Evaluations:
+      return "计算次数用完（可用 --max-evaluations 加大）";
+    case Stop::Time:
+      return "时间用完（结果与机器快慢有关）";
+    case Stop::Cancelled:
+      return "已中断";
+  }
+  return "";
+}
+
+// The constraints of the refinement in words, by the name their lines carry.
+struct ConstraintCaption {
+  std::string_view name;
+  std::string_view caption;
+};
+constexpr std::array<ConstraintCaption, 11> kConstraintCaptions = {{
+    {"EFF", "效率"},
+    {"PF", "功率因数"},
+    {"IST", "起动电流倍数"},
+    {"TST", "起动转矩倍数"},
+    {"TM", "最大转矩倍数"},
+    {"SF", "槽满率"},
+    {"IE", "能效等级要求的效率（%）"},
+    {"TRISE", "绕组平均温升（K）"},
+    {"BH", "磁化曲线范围"},
+    {"VALID", "输入与结果的合理性"},
+    {"WIND", "绕组可绕制"},
+}};
+
+// "PF 功率因数"; a name without a caption stands alone.
+std::string ConstraintLabel(std::string_view name) {
+  for (const ConstraintCaption& c : kConstraintCaptions)
+    if (c.name == name) return std::string(name) + " " + std::string(c.caption);
+  return std::string(name);
+}
+
+std::string NumberOrDash(double value) {
+  return std::isfinite(value) ? report::ShortNumber(value) : "—";
+}
+
+// The value `a` has for the constraint called `name`; "—" when its run faulted, which leaves it
+// without constraint lines.
+std::string ConstraintValue(const studies::Assessment& a, std::string_view name) {
+  for (const studies::ConstraintLine& line : a.constraints())
+    if (line.name == name) return NumberOrDash(line.value);
+  return "—";
 }
 
 // Lists the initial and final values of L, DI1, Z and G; with no computable design found, the
@@ -172,6 +242,62 @@
   return out;
 }
 
+// Every input whose value differs between the sized and the refined design. Numbers are compared as
+// numbers, so "2.0" and "2" count as the same.
+std::string ChangedInputsText(const studies::NewDesign& d) {
+  std::string lines;
+  int changed = 0;
+  for (int f = 0; f < design::kFieldCount; ++f) {
+    const design::FieldValue& from = d.sized.design[f];
+    const design::FieldValue& to = d.design[f];
+    const bool numbers = from.IsNumber() && to.IsNumber();
+    if (numbers ? from.number == to.number : from.text == to.text) continue;
+    ++changed;
+    lines += "    " + design::InputLabel(f) + " " + from.text + " → " + to.text;
+    if (numbers && from.number != 0) {
+      const double percent = 100 * (to.number / from.number - 1);
+      lines += std::string("（") + (percent > 0 ? "+" : "") + design::FixedText(percent, 1) + "%）";
+    }
+    lines += "\n";
+  }
+  return "  改动的输入（" + std::to_string(changed) + "项）：\n" + lines;
+}
+
+// Each constraint with its limit, its initial and final values and whether the final one meets it.
+// Met() is asked first because AtLimit() also holds for a missed constraint.
+std::string ConstraintsText(const studies::OptimiseResult& r) {
+  std::string out = "  约束（初步设计 → 优化后）：\n";
+  for (const studies::ConstraintLine& line : r.best.constraints()) {
+    const bool at_least = line.bound == studies::CheckLine::Bound::AtLeast;
+    const char* verdict = !line.Met() ? "未满足" : line.AtLimit() ? "贴近限值" : "满足";
+    out += "    " + ConstraintLabel(line.name) + (at_least ? " ≥ " : " ≤ ") +
+           report::ShortNumber(line.limit) + "：" + ConstraintValue(r.start, line.name) + " → " +
+           NumberOrDash(line.value) + "，" + verdict + "\n";
+  }
+  return out;
+}
+
+// The first optimum is the result itself, so only those after it are listed.
+std::string OtherOptimaText(const studies::OptimiseResult& r) {
+  if (r.optima.size() < 2) return "";
+  std::string out = "  其他满足约束的局部最优：\n";
+  for (std::size_t i = 1; i < r.optima.size(); ++i) {
+    const studies::Assessment& a = r.optima[i].assessment;
+    out += "    成本" + report::ShortNumber(a.cost) + "，效率" + report::ShortNumber(100 * a.EFF) +
+           "%，功率因数" + report::ShortNumber(a.PF) + "，温升" + NumberOrDash(a.TRISE) + " K\n";
+  }
+  return out;
+}
+
+// What --details adds; `d` must have been refined. With no computable design found, only the stop
+// reason is known.
+std::string DetailsText(const studies::NewDesign& d) {
+  const studies::OptimiseResult& r = *d.refined;
+  std::string out = "优化细节：\n  停止原因：" + StopText(r.stop) + "\n";
+  if (!r.found) return out;
+  return out + ChangedInputsText(d) + ConstraintsText(r) + OtherOptimaText(r);
+}
+
 }  // namespace
 
 int NewCommand(std::vector<std::string> args) {
@@ -200,6 +326,7 @@
   for (const auto& [H, why] : d.frames_tried)
     text += "机座" + std::to_string(H) + "：" + why + "，改用大一号机座\n";
   text += StepsText(d.sized) + RefinedText(d);
+  if (a.details && d.refined) text += DetailsText(d);
   calc::CalculationState state;
   calc::CalculationFault fault;
   // The chosen design is calculated again to get the state that CheckText reports on; a failure
